The thread tests barely look at what the desktop asks of the player. Their controls only check the thread for Next and Volume, and ignore the volume that arrives. A Play, Pause, Seek or Quit run on the wrong thread, or a Volume set with the wrong value, would pass unseen. Please cover the transport calls, Seek, Shuffle, LoopStatus, Raise and Quit, sent by several clients at once while state is pushed, each arriving once per request, on the message thread and with its argument. The test where the service goes away should have different kinds of calls in flight, not just Next.

CountingControls is the only witness these tests have of what the service does with a call from the bus. At present it has two counters, volumes and nexts, and a flag, offThread. Only next() and setVolume() call check(). The other twelve overrides have empty bodies, or in the case of openFile() simply return true, so a call that reaches one of them leaves no trace.

That matters because the MediaControls contract covers the whole interface: the desktop service makes every one of these calls on the JUCE message thread. A service would probably have a separate piece of code for each D-Bus method, each with its own hand-over, so a correct Next says little about Pause or Raise. If pause() ran directly on the bus thread today, offThread would stay false and both tests would pass.

The second blind spot is the argument. setVolume(double) discards its parameter, and the first test only compares volumes with rounds. The client sends 0.5 each time, yet 25 calls of setVolume(0.05) would satisfy the present check as well as 25 calls of setVolume(0.5). Since a value has to travel from one thread to another here, the test should look at the value and not merely at the fact of a call.

I could add an int for each override and a further member for each last argument. That makes about a dozen counters, and every test would need a long row of comparisons. It would also record only the last argument, so one wrong value in the middle of a run would go unnoticed. I prefer a single map from a text made of the call's name and argument to the number of times it came. A test can then state everything it expects in one value and compare the whole map, which also catches a call that nobody asked for.

With that map, 25 correct volume sets give one entry, "Volume 0.50" with 25. If one of them arrived as 0.05, the map would hold "Volume 0.50" with 24 and "Volume 0.05" with 1, and the comparison would fail with both entries printed. Two decimals are enough for this, and a fixed format from juce::String avoids depending on how a double prints by default. The keys are stored as std::string because GoogleTest prints those readably.

A map has one drawback that plain ints hide better: changing it from two threads at once can corrupt it. If the service did call from the bus thread, a crash inside the map would be a poor way to learn it. So the recording function touches the map only when it is on the message thread and otherwise just sets offThread. A misplaced call then shows up twice, as a missing count and as the flag, and the test can still report both.

The new test should have several client processes, each sending its own group of calls. One client sending everything in sequence waits for each reply, because dbus-send runs with --print-reply, so its calls never overlap. Four clients let calls of different kinds lie next to each other in the queue, which is where an argument could end up with the wrong call. Meanwhile the message thread keeps pushing song(n), as the first test does, so that the service has both directions of traffic at once.

The groups are Play, Pause, PlayPause and Stop; then Next, Previous and Seek with 250000; then the Shuffle and LoopStatus properties; and finally Raise and Quit. That is eleven kinds, and with ten rounds the map must hold eleven entries of 10 each, 110 calls altogether. Shuffle is set to true and LoopStatus to Track, both different from the MediaState defaults of false and none, so a default value handed over by mistake would be visible. Track arrives as LoopStatus::track, whose number is 1, hence the key "LoopStatus 1".

Some care is needed so that the expected counts follow from the contract and not from luck. song() sets the canPlay, canPause, canSeek, canGoNext and canGoPrevious flags, so none of these calls may be refused for lack of permission. The position function returns a constant 0 in this test, because MPRIS lets a seek past the end of the song behave like Next, and the audio thread of the first test moves the position without limit. From 0, an offset of 250000 microseconds stays inside even the shortest song, which is 1000000 microseconds long.

I leave SetPosition and OpenUri out of the clients' calls. SetPosition needs the track id that the service has published for the current song, which changes with each pushed state, so an exact count would not be fair to ask for. OpenUri names a file, and whether a missing one is accepted still has to be checked in the service. Their overrides record the call and check the thread all the same, so an unexpected one would break the comparison.

The test for calls in flight has the same narrowness. All four of its clients send Next, and it waits for nexts > 20 before it destroys the service and the controls. If only the hand-over of Volume kept a dangling reference to the controls, this test would never touch it. Giving the clients Next, Previous, PlayPause and a Volume set keeps the same number of callers but leaves different kinds of calls queued when the service goes.

Its waiting condition has to change along with that, because one client alone should not satisfy it. I wait until there are as many entries in the map as clients and each entry is above 5. That means at least six calls of each kind and so at least 24 in total, which is no weaker than the present minimum of 21. The pause of 50 milliseconds and the order of the two resets stay, since they create the situation under test. The offThread flag has to be read before the controls are destroyed, so that check goes right after the wait.

Starting a group of processes is now needed in two tests, so it deserves a small helper that takes one string of calls per client and the number of rounds, with 0 still meaning for ever. The first test keeps its single client and its 25 rounds, and compares the map instead of the bare count. The comment at the top of the tests speaks of one client in another process, so it should speak of clients. No production code needs to change: the tests ask only for what MediaControls and MprisService already promise.

@@ -4,39 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 // The service's threads at once: the message thread pushing state and running the calls handed
-// to it, the bus thread answering a client that calls in as fast as it can, and an audio thread
-// moving the position. The client is another process, so that the only D-Bus code in this one
+// to it, the bus thread answering clients that call in as fast as they can, and an audio thread
+// moving the position. The clients are other processes, so that the only D-Bus code in this one
 // is the service's own. Also run under ThreadSanitizer.
 namespace
 {
+// How often each call came, by its name and argument ("Seek 250000").
+using Calls = std::map<std::string, int>;
+
 class CountingControls : public MediaControls
 {
 public:
-    int volumes = 0;
-    int nexts = 0;
+    Calls calls; // those on the message thread
     bool offThread = false;
 
-    void play() override {}
-    void pause() override {}
-    void playPause() override {}
-    void stop() override {}
-    void next() override { check(); ++nexts; }
-    void previous() override {}
-    void seekBy(std::int64_t) override {}
-    void setPosition(std::int64_t) override {}
-    void setVolume(double) override { check(); ++volumes; }
-    void setShuffle(bool) override {}
-    void setLoopStatus(LoopStatus) override {}
-    bool openFile(const juce::String&) override { return true; }
-    void raise() override {}
-    void quit() override {}
+    void play() override { count("Play"); }
+    void pause() override { count("Pause"); }
+    void playPause() override { count("PlayPause"); }
+    void stop() override { count("Stop"); }
+    void next() override { count("Next"); }
+    void previous() override { count("Previous"); }
+    void seekBy(std::int64_t offsetUs) override { count("Seek " + juce::String(offsetUs)); }
+    void setPosition(std::int64_t positionUs) override { count("SetPosition " + juce::String(positionUs)); }
+    void setVolume(double volume) override { count("Volume " + juce::String(volume, 2)); }
+    void setShuffle(bool on) override { count(on ? "Shuffle on" : "Shuffle off"); }
+    void setLoopStatus(LoopStatus status) override { count("LoopStatus " + juce::String((int) status)); }
+    bool openFile(const juce::String& path) override { count("OpenUri " + path); return true; }
+    void raise() override { count("Raise"); }
+    void quit() override { count("Quit"); }
 
 private:
-    void check() { offThread = offThread || ! juce::MessageManager::existsAndIsCurrentThread(); }
+    void count(const juce::String& call)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            ++calls[call.toStdString()];
+        else
+            offThread = true;
+    }
 };
 
 MediaState song(int n)
@@ -60,6 +70,17 @@
     const auto loop = times > 0 ? "for i in $(seq " + juce::String(times) + "); do " + body + "; done"
                                 : "while :; do " + body + "; done";
     return { "/bin/sh", "-c", loop + " >/dev/null 2>&1" };
+}
+
+using Clients = std::vector<std::unique_ptr<juce::ChildProcess>>;
+
+// A client process for each of `calls`, all looping at once; false when one does not start.
+bool startClients(Clients& clients, const juce::StringArray& calls, int times)
+{
+    return std::all_of(calls.begin(), calls.end(), [&](const juce::String& call) {
+        clients.push_back(std::make_unique<juce::ChildProcess>());
+        return clients.back()->start(clientLoop(call, times), 0);
+    });
 }
 
 TEST(MprisThreads, StatePushedWhileAClientReadsAndWrites)
@@ -98,10 +119,49 @@
     done = true;
     audio.join();
 
-    EXPECT_TRUE(vmtest::pumpUntil([&] { return controls.volumes == rounds; }, 5000));
-    EXPECT_EQ(controls.volumes, rounds) << "every Volume set reached the player once";
+    const Calls expected { { "Volume 0.50", rounds } };
+    EXPECT_TRUE(vmtest::pumpUntil([&] { return controls.calls == expected; }, 5000));
+    EXPECT_EQ(controls.calls, expected) << "every Volume set reached the player once, with its value";
     EXPECT_FALSE(controls.offThread);
     EXPECT_TRUE(vmtest::pumpUntil([] { return vmtest::playerctl({ "metadata", "title" }) == "Song 1000"; }, 5000));
+}
+
+// Calls of different kinds side by side: each reaches the player once, with its own argument.
+TEST(MprisThreads, DifferentCallsFromSeveralClientsAtOnce)
+{
+    vmtest::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    CountingControls controls;
+    MprisService service(controls, [] { return std::int64_t { 0 }; }); // a Seek stays inside the song
+    ASSERT_TRUE(service.start());
+    service.update(song(0));
+
+    constexpr int rounds = 10;
+    Clients clients;
+    ASSERT_TRUE(startClients(clients,
+                             { "SEND org.mpris.MediaPlayer2.Player.Play; SEND org.mpris.MediaPlayer2.Player.Pause; "
+                               "SEND org.mpris.MediaPlayer2.Player.PlayPause; SEND org.mpris.MediaPlayer2.Player.Stop",
+                               "SEND org.mpris.MediaPlayer2.Player.Next; SEND org.mpris.MediaPlayer2.Player.Previous; "
+                               "SEND org.mpris.MediaPlayer2.Player.Seek int64:250000",
+                               "SEND org.freedesktop.DBus.Properties.Set string:org.mpris.MediaPlayer2.Player "
+                               "string:Shuffle variant:boolean:true; "
+                               "SEND org.freedesktop.DBus.Properties.Set string:org.mpris.MediaPlayer2.Player "
+                               "string:LoopStatus variant:string:Track",
+                               "SEND org.mpris.MediaPlayer2.Raise; SEND org.mpris.MediaPlayer2.Quit" },
+                             rounds));
+    for (int n = 1; std::any_of(clients.begin(), clients.end(), [](auto& c) { return c->isRunning(); }); ++n)
+    {
+        service.update(song(n));
+        vmtest::pumpFor(2);
+    }
+
+    const Calls expected { { "Play", rounds }, { "Pause", rounds }, { "PlayPause", rounds }, { "Stop", rounds },
+                           { "Next", rounds }, { "Previous", rounds }, { "Seek 250000", rounds },
+                           { "Shuffle on", rounds }, { "LoopStatus 1", rounds }, // LoopStatus::track
+                           { "Raise", rounds }, { "Quit", rounds } };
+    EXPECT_TRUE(vmtest::pumpUntil([&] { return controls.calls == expected; }, 5000));
+    EXPECT_EQ(controls.calls, expected);
+    EXPECT_FALSE(controls.offThread);
 }
 
 // Calls already handed to the message thread when the service goes find no player: the
@@ -115,15 +175,22 @@
     ASSERT_TRUE(service->start());
     service->update(song(1));
 
-    // Several callers at once, so that calls pile up between two turns of the message loop.
-    std::vector<std::unique_ptr<juce::ChildProcess>> clients;
-    for (int i = 0; i < 4; ++i)
-    {
-        clients.push_back(std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE(clients.back()->start(clientLoop("SEND org.mpris.MediaPlayer2.Player.Next", 0), 0));
-    }
-    // Until the calls come in faster than one turn of the loop takes.
-    ASSERT_TRUE(vmtest::pumpUntil([&] { return controls->nexts > 20; }));
+    // Several callers at once, each with a call of its own, so that calls of different kinds
+    // pile up between two turns of the message loop.
+    Clients clients;
+    ASSERT_TRUE(startClients(clients,
+                             { "SEND org.mpris.MediaPlayer2.Player.Next", "SEND org.mpris.MediaPlayer2.Player.Previous",
+                               "SEND org.mpris.MediaPlayer2.Player.PlayPause",
+                               "SEND org.freedesktop.DBus.Properties.Set string:org.mpris.MediaPlayer2.Player "
+                               "string:Volume variant:double:0.5" },
+                             0));
+    // Until calls of every client come in faster than one turn of the loop takes.
+    ASSERT_TRUE(vmtest::pumpUntil([&] {
+        const auto& calls = controls->calls;
+        return calls.size() == clients.size()
+               && std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.second > 5; });
+    }));
+    EXPECT_FALSE(controls->offThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // more calls posted, not yet run
     service.reset();
     controls.reset();
